The tests for the cut that leaves both parts open compare only the z bounds of the resulting meshes. A part closed by a flat cap in the plane, or one missing a face inside its bounds, would pass. The tests should confirm that cutting a closed cube leaves each part open along the plane and nowhere else, for Cut and for Clip, and that the two parts of a Cut meet along the same edges. This should also hold for a model that is stretched and has an inner offset, because the cut works in world coordinates.

The opening comment says this file checks the cut that leaves both parts open, but the checks on the returned meshes look at bounding boxes. For the positive part they expect `lo.z` to be 5.5 and `hi.z` to be 6.0, and for the clipped mesh they expect `lo.z` to be 5.5. These values show where a part ends, but they say nothing about whether it is open there.

A cap makes the gap concrete. It would lie flat at z = 5.5, so the positive part would still span 5.5 to 6.0 and every present assertion would hold. `ModelCutter` also has a newer routine that does close its parts with such a cap, so confusing the two behaviours is a realistic mistake. A face lost from a side wall would probably go unnoticed too, since the remaining corners can still reach the same bounds.

Openness has a simple definition on a triangle mesh: an edge is open when a single face uses it. In a closed cube each edge belongs to two faces, so the set of open edges is empty. After an uncapped cut the open edges should be the rim in the plane and nothing else. I therefore collect the open edges of a part and check both their number and their height. The number catches a cap, and the height catches a hole elsewhere.

`ModelMesh` already has `GetBorderEdgeNum`, which looks like the shorter way. That counter is derived data, though, and the mesh's own comments say that the derived parts do not always follow the positions and faces. Whether the earlier cut fills it would still have to be checked in the implementation. Counting directly from `GetVerticesVecPtr` and `GetFacesVecPtr` depends on nothing but the geometry that the caller receives.

I name an edge by the positions of its two ends, not by vertex numbers. Two faces then share an edge whenever their corners coincide, however the result numbers its vertices. It also lets me compare edges between two different meshes, where vertex numbers have no common meaning. The ends are put in order first, because neighbouring faces normally walk a shared edge in opposite directions. Comparing floats exactly is acceptable here, because the chosen planes divide the cube's edges at quarters and those coordinates are exact in binary.

The expected count follows from `cubeSoup`. The cube has four side walls of two triangles each, and all eight of those triangles reach from the bottom to the top. A horizontal plane strictly between the two crosses each of them once, which gives eight rim edges. The top and bottom triangles are not crossed. The way a clipped polygon is split into triangles does not change this number, because the diagonals inside it are always used twice.

Take the wall triangle with world corners (-1, -1, 4), (1, -1, 4) and (1, -1, 6), cut at z = 5.5. The plane meets its slanted edge at (0.5, -1, 5.5) and its vertical edge at (1, -1, 5.5), so the segment between these points is one rim edge of both parts. With a cap, a cap triangle would use that segment as well. The bounds would still read 5.5 and 6.0 and pass, whereas the new check would find 0 open edges instead of 8 and fail.

The two parts of a cut should also fit together, so I compare their sets of open edges directly. The mesh returned by `Clip` is the positive side of the same plane, so its rim should equal that of the positive part from `Cut`. I also check that the source has no open edges. Without that, an open edge in a part could have been there before the cut.

A second case covers placement. The world rule used for models is `modelMatrix * (v + innerPosition) + position`, and `SetModelInfo` takes the same three values, so it probably follows that rule. With a z scale of 2, an inner offset of 1 and a position of 5, a corner at z = -1 goes to 5 and a corner at z = 1 goes to 9. Adding the inner offset after scaling would give 4 and 8 instead, so the outer bounds tell the two orders apart. The plane at z = 6 then crosses the vertical edges a quarter of the way up, which again gives exact values.

Nothing in the cutter has to change, and the existing assertions stay as they are. I keep the plane clear of the cube's corners, because a corner lying in the plane would change the count for reasons that have nothing to do with openness. The count of eight belongs to a cube cut by a horizontal plane, so the shared check carries the cube in its name and is not offered as a rule for any mesh.

@@ -3,20 +3,61 @@
  * and polygon steps. A cutter is given a plane, and a placement where needed, before Cut or Clip
  * runs, and the returned status tells whether the output pointers were filled. Cut gives the
  * negative side of the plane first and the positive side second. Meshes it returns belong to the
- * caller.
+ * caller. A part is open where an edge belongs to a single face; for a closed source all such edges
+ * must lie in the cut plane.
  */
 #include "ModelTestMeshes.h"
 #include "model/ModelCutter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace model_cutter_legacy_test {
 
 using modeltest::V;
 
 namespace {
+
+using Point = std::array<float, 3>;
+using Edge = std::pair<Point, Point>;
+
+// The edges that a single face uses. They are named by the positions of their ends, lower end
+// first, so edges of different meshes can be compared.
+std::set<Edge> openEdges(const ModelMesh &mesh)
+{
+    const std::vector<V> &vertices = *mesh.GetVerticesVecPtr();
+    std::map<Edge, int> uses;
+    for (const TriangleFace &face : *mesh.GetFacesVecPtr())
+        for (int k = 0; k < 3; ++k) {
+            const V &a = vertices[face.index[k]];
+            const V &b = vertices[face.index[(k + 1) % 3]];
+            const Point p = {a.x, a.y, a.z}, q = {b.x, b.y, b.z};
+            ++uses[p < q ? Edge(p, q) : Edge(q, p)];
+        }
+    std::set<Edge> open;
+    for (const auto &entry : uses)
+        if (entry.second == 1)
+            open.insert(entry.first);
+    return open;
+}
+
+// For a part of a cube cut between its bottom and top: the plane crosses the two triangles of each
+// of the four side walls, and each leaves one open edge. A cap would leave none.
+void expectCubeOpenAt(const ModelMesh &part, float z)
+{
+    const std::set<Edge> rim = openEdges(part);
+    EXPECT_EQ(rim.size(), 8u);
+    for (const Edge &edge : rim) {
+        EXPECT_FLOAT_EQ(edge.first[2], z);
+        EXPECT_FLOAT_EQ(edge.second[2], z);
+    }
+}
 
 TEST(EarlierCut, SplitsIntoNegativeAndPositiveOpenParts)
 {
@@ -34,6 +75,11 @@
     positive->GetBoundingBox(lo, hi);
     EXPECT_FLOAT_EQ(lo.z, 5.5f);
     EXPECT_FLOAT_EQ(hi.z, 6.0f);
+    // The source is closed, so the open edges of the parts come from the cut.
+    EXPECT_TRUE(openEdges(*mesh).empty());
+    expectCubeOpenAt(*negative, 5.5f);
+    expectCubeOpenAt(*positive, 5.5f);
+    EXPECT_EQ(openEdges(*negative), openEdges(*positive));
 
     // Clip keeps the positive side.
     ModelMesh *kept = nullptr;
@@ -41,8 +87,32 @@
     // move the source.
     ASSERT_EQ(cutter.Clip(mesh.get(), &kept), CutStatus::CutMade);
     std::unique_ptr<ModelMesh> clipped(kept);
+    expectCubeOpenAt(*clipped, 5.5f);
+    EXPECT_EQ(openEdges(*clipped), openEdges(*positive));
     clipped->GetBoundingBox(lo, hi);
     EXPECT_FLOAT_EQ(lo.z, 5.5f);
+}
+
+TEST(EarlierCut, StretchedModelIsOpenAlongThePlaneInWorldCoordinates)
+{
+    auto mesh = modeltest::meshFromSoup(modeltest::cubeSoup(V(0, 0, 0), 2.0f));
+    Matrix4<double> stretch;
+    stretch(2, 2) = 2.0;
+    ModelCutter cutter;
+    // World z is 2 * (z + 1) + 5, which takes [-1, 1] to [5, 9].
+    cutter.SetModelInfo(stretch, V(0, 0, 1), V(0, 0, 5));
+    cutter.SetCutPlane(Vector4D<double>(0, 0, 1, -6));
+    ModelMesh *first = nullptr, *second = nullptr;
+    ASSERT_EQ(cutter.Cut(mesh.get(), &first, &second), CutStatus::CutMade);
+    std::unique_ptr<ModelMesh> negative(first), positive(second);
+    V lo, hi;
+    negative->GetBoundingBox(lo, hi);
+    EXPECT_FLOAT_EQ(lo.z, 5.0f);
+    positive->GetBoundingBox(lo, hi);
+    EXPECT_FLOAT_EQ(hi.z, 9.0f);
+    expectCubeOpenAt(*negative, 6.0f);
+    expectCubeOpenAt(*positive, 6.0f);
+    EXPECT_EQ(openEdges(*negative), openEdges(*positive));
 }
 
 TEST(EarlierCut, MeshOnOneSideIsReportedAndOutputsStayAsGiven)
